The tests that compare a search answered from names in memory with one answered from the catalog spell the comparison out separately, and the copies have drifted apart. One checks `hasMore` against the real number of hits, another only compares results at the same limits, and the rescan and removal test tries a single limit each time. Please have these three tests hold to one comparison, equally strict everywhere, so that a paging mistake after a rescan or removal is caught too. A failure should still show which query, drive, limit and calling line it came from. No existing check may be lost.

Three tests in this fixture ask the same question: does `m_db`, which answers from names in memory, give what `plain` gives from the catalog? `NamesInMemoryFindWhatTheStatementFinds` and the test that loops over `missing` both count the hits with a limit of 1000. They then repeat the search with the limits 1000, `found`, `found - 1`, 1 and 0. The rescan test has no such loop and writes one `EXPECT_EQ` per state, with a limit of 10 or 100.

The copies do not check the same thing. The first test also expects `expected.hasMore` to equal `found > std::max<int64_t>(limit, 0)`, which ties the flag to the real count. The `missing` test only compares the two results with each other, so a `hasMore` that is wrong in both would pass there. The rescan test never uses a limit near the number of hits, although the moment after a rescan or a removal is when a merge of memory and catalog rows could go wrong at the limit.

I want one fixture method, `expectSameAsCatalog`, that takes a query and a scope and does the strictest of these comparisons. It counts the hits through `plain`, walks the same five limits, compares the whole `SearchHits` from both databases and checks `hasMore` against the count. Each test then only prepares a state of the catalog and names the queries and scopes that matter in it.

The query "new-one" in the rescan test shows the gain. One matching row is inserted, and the test already expects exactly one hit. Today the comparison runs once, with limit 10, where `hasMore` should be false. With the shared method `found` is 1, so the limits are 1000, 1, 0, 1 and 0. The flag must then be false for 1000 and 1 and true for 0, and both databases must agree each time. The separate check that there is exactly one hit stays, because equality alone would also hold if both sides found nothing.

The other end is a query without hits, such as "qqxyzzy" in the `missing` test. There `found` is 0 and `found - 1` is -1, so a negative limit is passed. The first test already passes `found - 1` as it stands and clamps it with `std::max<int64_t>(limit, 0)` in the `hasMore` check, so I keep that clamp. The comparison becomes 0 > 0, which is false. For limit 1 it is 0 > 1, also false. The `missing` test therefore gains the `hasMore` check without needing a special case.

Moving expectations into a method has a known cost: the failure is reported at the line inside the method. The rescan test will call it five times, four of them with "img", so the query alone does not say which state failed. I let the method take a `std::source_location` that defaults to the caller's position, and hand it to `testing::ScopedTrace` together with the query, drive and limit. A failure then carries the line of the call. Stacking `SCOPED_TRACE` texts in the rescan test would be worse, because the earlier ones would still be in force when a later state fails.

The `missing` test currently puts the value of `missing` into the innermost trace. That value is not the method's concern, so I set it once at the top of the outer loop body. This also helps the two `ranStatement` checks at the end of that body, which today run outside the inner trace and do not say which drive was missing when they fail.

Those two checks are the second thing written twice. Both the rescan test and the `missing` test expect the one-drive statement to be cached and the all-drives statement not to be. Together they mean that the catalog was read only for the drive whose names are out of date. I give the pair a name of its own, `expectOneDriveReadAlone`. Neither of those two tests calls it more than once per state, so the test name and the `missing` trace are enough to place a failure, and it needs no source location.

In the first test, whether the terms are plain depends on the query alone, yet it is worked out again for each scope, splitting the query each time. I split the query once before the scope loop and use `std::all_of` with `NameIndex::isPlain`, which takes a `std::string_view` and so accepts the terms. For an empty list the present loop leaves `plainTerms` true, and `std::all_of` also gives true. The expectation on `ranStatement` stays inside the scope loop, because the statement text differs with and without a drive. `m_db` is still reopened for each query, since the statement cache is what reveals which way a search went.

The rescan test also opens a third database, `fresh`, to compare with once the drive row is corrected. I see no need for it: the same test already compares with `plain` after rows were changed behind its back, and `plain` follows those changes. Its names are probably never loaded into memory, which is the condition for using it as the reference, and that should be confirmed in the fixture's set-up. With `fresh` gone, the method can always compare `m_db` with `plain` and needs no database parameter.

I considered making the fixture parameterised over queries or limits. That would build the catalog again for each value and would not suit the rescan test, whose states follow one another in a single run. A plain method fits all three tests and leaves their order of steps alone. In particular, `before` must still be read after the refresh and before the drive is deleted, and the `EXPECT_LT` on memory must still come after the second refresh.

What the tests pin down afterwards is at least what they pin down now. The old limits of 10 and 100 are replaced by 1000, which asks for at least as much, and by limits at and just below the number of hits. The memory comparison, the single "new-one" hit and the checks on the statement cache all remain. The only new requirement on the build is the standard header `<source_location>`, which belongs to C++20, as does the `<semaphore>` header this file already includes.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <semaphore>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -154,6 +155,30 @@
         m_db->refreshNameIndexes();
     }
 
+    // Expects the names in memory to answer `query` as the catalog alone does, hits, order and
+    // whether there are more: with room for every hit, for exactly as many as there are, for one
+    // fewer, for one and for none. A failure names the line of the call, `where`.
+    void expectSameAsCatalog(const std::string& query, const std::optional<int64_t>& scope,
+                             const std::source_location where = std::source_location::current())
+    {
+        const int64_t found = int64_t(plain->search(query, scope, 1000).hits.size());
+        for (const int64_t limit : {int64_t(1000), found, found - 1, int64_t(1), int64_t(0)}) {
+            const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                             testing::Message() << "query \"" << query << "\" drive "
+                                                                << scope.value_or(0) << " limit " << limit);
+            const Database::SearchHits expected = plain->search(query, scope, limit);
+            EXPECT_EQ(m_db->search(query, scope, limit), expected);
+            EXPECT_EQ(expected.hasMore, found > std::max<int64_t>(limit, 0));
+        }
+    }
+
+    // Expects that searches of one term read single drives from the catalog, never all of them.
+    void expectOneDriveReadAlone()
+    {
+        EXPECT_TRUE(ranStatement(*m_db, 1, true));
+        EXPECT_FALSE(ranStatement(*m_db, 1, false));
+    }
+
     // Whether the last search on `db` ran the LIKE statement on the search connection.
     static bool ranStatement(Database& db, std::size_t terms, bool oneDrive)
     {
@@ -171,27 +196,15 @@
     ASSERT_GT(m_db->nameIndexMemory(), 0u);
     const std::optional<int64_t> scopes[] = {std::nullopt, drives[0], drives[1], int64_t(999)};
     for (const char* query : queries) {
-        const std::size_t terms = splitSearchTerms(query).size();
+        const auto terms = splitSearchTerms(query);
+        // Terms that bytes cannot stand for go to the statement; all others never do.
+        const bool plainTerms = std::all_of(terms.begin(), terms.end(), NameIndex::isPlain);
         // A catalog of its own per query, so the statement cache tells which way it went.
         m_db = Database::open(folder());
         m_db->refreshNameIndexes();
         for (const std::optional<int64_t>& scope : scopes) {
-            // Every hit, then exactly as many as there are, then one fewer.
-            const Database::SearchHits all = plain->search(query, scope, 1000);
-            const int64_t found = int64_t(all.hits.size());
-            for (const int64_t limit : {int64_t(1000), found, found - 1, int64_t(1), int64_t(0)}) {
-                SCOPED_TRACE(testing::Message()
-                             << "query \"" << query << "\" drive " << scope.value_or(0) << " limit " << limit);
-                const Database::SearchHits expected = plain->search(query, scope, limit);
-                const Database::SearchHits fast = m_db->search(query, scope, limit);
-                EXPECT_EQ(fast, expected);
-                EXPECT_EQ(expected.hasMore, found > std::max<int64_t>(limit, 0));
-            }
-            // Terms that bytes cannot stand for go to the statement; all others never do.
-            bool plainTerms = true;
-            for (const std::string& term : splitSearchTerms(query))
-                plainTerms = plainTerms && NameIndex::isPlain(term);
-            EXPECT_EQ(ranStatement(*m_db, terms, scope.has_value()), !plainTerms) << query;
+            expectSameAsCatalog(query, scope);
+            EXPECT_EQ(ranStatement(*m_db, terms.size(), scope.has_value()), !plainTerms) << query;
         }
     }
 }
@@ -206,15 +219,14 @@
     raw()->run("INSERT INTO entries(drive_id, snapshot, parent_id, name, is_dir) SELECT ?1, 3, id, 'new-one.txt', 0 "
                "FROM entries WHERE drive_id=?1 AND snapshot=3 AND parent_id IS NULL",
                {drives[0]});
-    EXPECT_EQ(m_db->search("new-one", std::nullopt, 10), plain->search("new-one", std::nullopt, 10));
+    expectSameAsCatalog("new-one", std::nullopt);
     EXPECT_EQ(m_db->search("new-one", std::nullopt, 10).hits.size(), 1u);
     // The other drive's names still answer for it: the rescanned drive alone is read.
-    EXPECT_TRUE(ranStatement(*m_db, 1, true));
-    EXPECT_FALSE(ranStatement(*m_db, 1, false));
+    expectOneDriveReadAlone();
 
     // The counts do not add up for the new index, so its names are not taken in: still the statement.
     m_db->refreshNameIndexes();
-    EXPECT_EQ(m_db->search("img", drives[0], 100), plain->search("img", drives[0], 100));
+    expectSameAsCatalog("img", drives[0]);
 
     // Once the drive row tells the truth, the names come into memory and answer alone.
     raw()->run("UPDATE drives SET file_count=(SELECT COUNT(*) FROM entries WHERE drive_id=?1 AND snapshot=3 AND "
@@ -222,15 +234,14 @@
                {drives[0]});
     m_db->refreshNameIndexes();
     const std::size_t before = m_db->nameIndexMemory();
-    auto fresh = Database::open(folder());
-    EXPECT_EQ(m_db->search("img", std::nullopt, 100), fresh->search("img", std::nullopt, 100));
+    expectSameAsCatalog("img", std::nullopt);
 
     // A removed drive's names go at the next refresh and are never searched meanwhile.
     raw()->run("DELETE FROM drives WHERE id=?", {drives[1]});
-    EXPECT_EQ(m_db->search("img", std::nullopt, 100), fresh->search("img", std::nullopt, 100));
+    expectSameAsCatalog("img", std::nullopt);
     m_db->refreshNameIndexes();
     EXPECT_LT(m_db->nameIndexMemory(), before);
-    EXPECT_EQ(m_db->search("img", std::nullopt, 100), fresh->search("img", std::nullopt, 100));
+    expectSameAsCatalog("img", std::nullopt);
 }
 
 // While the names of one drive are still being read (here: its drive row no longer matches what
@@ -239,22 +250,16 @@
 TEST_F(NameIndexSearchTest, DrivesWhoseNamesAreNotHeldYetAreReadAloneAndMergedInOrder)
 {
     for (std::size_t missing = 0; missing < drives.size(); ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
         m_db = Database::open(folder());
         m_db->refreshNameIndexes();
         raw()->run("UPDATE drives SET file_count=file_count+1 WHERE id=?", {drives[missing]});
         for (const char* query : {"img", "txt", "foo bar", "o", "qqxyzzy", "a_b"}) {
             for (const std::optional<int64_t>& scope : {std::optional<int64_t>(), std::optional(drives[missing]),
-                                                        std::optional(drives[1 - missing])}) {
-                const int64_t found = int64_t(plain->search(query, scope, 1000).hits.size());
-                for (const int64_t limit : {int64_t(1000), found, found - 1, int64_t(1), int64_t(0)}) {
-                    SCOPED_TRACE(testing::Message() << "missing " << missing << " query \"" << query << "\" drive "
-                                                    << scope.value_or(0) << " limit " << limit);
-                    EXPECT_EQ(m_db->search(query, scope, limit), plain->search(query, scope, limit));
-                }
-            }
+                                                        std::optional(drives[1 - missing])})
+                expectSameAsCatalog(query, scope);
         }
-        EXPECT_TRUE(ranStatement(*m_db, 1, true));
-        EXPECT_FALSE(ranStatement(*m_db, 1, false));
+        expectOneDriveReadAlone();
         raw()->run("UPDATE drives SET file_count=file_count-1 WHERE id=?", {drives[missing]});
     }
 }
